The custom game note tests say little about a list that holds several notes. The comment in the arriving-notes test says that keys are compared without regard to case and that another key makes another note, but the calls below it use only the key 5001. After a step back and forward, nothing checks what the page shows. Playing or clearing a note while others follow it, and going straight to a note, should be pinned down too. The tests should also confirm that the page shows the current note and its place in the list.

The clearest gap is in the arriving-notes test. Its comment says the key is compared without regard to case and that another number or key is another note. The two calls under it pass u"5001" both times, and digits have no case. The first call repeats the held note exactly, and the second changes only the number. So a list that compared keys case-sensitively, or that ignored the key altogether, would pass those lines just as well.

The second gap is in the button test. After list.Previous(u"Third, edited") it checks Notes()[2].text, then calls list.Next(u"Second") and goes straight on to Clear. What the page shows after either move is not examined there. If Previous stored the text but left the third note on the page, the check after it would still succeed, because that check reads only the held note. ExpectShown already exists for this question, so the two missing calls belong there.

The third gap is removal with notes left behind the removed one. In the button test, Clear runs on the last of three notes, and the checks are a size of 2 and the shown view. A size says how many notes remain, not which ones. Playing or clearing a note that has others after it is a different case: the wrong element could be erased, or the counter could go stale.

I want to compare whole lists instead of sizes and single fields. Line turns a note into text such as "5002/2 Second", with key, number and text, and Held returns one such string per held note in order. GoogleTest prints both vectors when they differ, so a failure names the note that is wrong. The alternative is an operator== on CustomGameNote, but that would put an operator into the program's header purely for the tests.

Using Held also strengthens the existing checks. After the first arrival the test asserts a size of 1 and the text "Rain delay". Comparing with Lines{"5001/1 Rain delay"} covers both and adds the key and the number. It needs no ASSERT_EQ before it, because nothing is indexed. The same expectation replaces the plain size check after the dropped repeats, so a repeat that overwrote the held text with "RAIN DELAY" would now be caught.

What the page shows and what the list holds are two separate pieces of state: Shown returns a stored View, while Notes and CurrentIndex describe the list. ExpectShown compares the view with literals only, so it cannot notice that the current index points elsewhere. ExpectShownMatchesHeld derives the counter, the text and the Previous and Next states from the list itself. Calling it at the end of ExpectShown gives the existing expectations that cross-check as well, and the literals all stay.

The empty list needs care in that helper. A fresh CustomGameNoteList has a current index of 0 although it holds nothing, whereas ClearAll leaves -1. Deriving the place from CurrentIndex alone would give 1 for the fresh list and expect "1 of 0". I therefore ask HasCurrent first, which also compares the index with the count, and use place 0 when it is false. Both kinds of empty list then expect "0 of 0", no text and both move buttons disabled.

The helper also serves where I do not want to promise too much. The button test states that clearing the last of three makes the new last note current. For a note removed from the front or the middle, no such statement stands there, and the following note probably becomes current. I do not write that guess into a test. I pin which notes remain and require that some note is current and shown correctly.

With concrete values, take the key case. Today the held note is 5001/1 "Rain delay", a repeat returns false, number 2 returns true, and the page shows "1 of 2". In the new lines that stays, and then the same text arrives under the key u"nyc7", which must return true. Under u"NYC7" it must return false. The list then holds "5001/1 Rain delay", "5001/2 Rain delay" and "nyc7/1 Rain delay", and the page shows "1 of 3" with the first note still current.

These two expectations rest on the comment that is already in the test, since it states both rules outright. The comparison inside AddGameNote still has to be checked against it before this goes in. I split the comment so that the sentence about the number stands above the number calls and the sentence about the key stands above the key calls. That way a reader can see which call proves which claim.

For Play, I start from three notes that differ in key, number and text, make index 1 current and play u"Second, edited". The delivered note must be "5002/2 Second, edited", and the list must hold "5001/1 First" and "5003/3 Third". This follows from the contract of Play, which stores the edited text in the current note, hands that note on and removes it. Distinct numbers matter here, because with the default number 1 everywhere a mixed-up number would go unnoticed.

ShowCustomNote is the public way to make a given index current, so it deserves its own test. I go to 2, then 0, then 1, so that the jumps are not just neighbouring steps in one direction. The expected views are "3 of 3", "1 of 3" and "2 of 3" with the matching buttons. Afterwards the three notes must be unchanged, because ShowCustomNote takes no edited text. I leave an index outside the list alone, since the counter for that case is not spelled out precisely enough to assert.

A note with neighbours on both sides has every button enabled. The button test writes this as six literal true values, and the new cases need the same set twice more. I name it kMiddle beside kFirst and kLast. In the button test the step back must show "2 of 3" with "Second", and the step forward "3 of 3" with "Third, edited", which also proves that the stored edit comes back to the page. After Clear, the held notes must be "-1/-1 Written by hand" and "5002/1 Second".

Clearing from the front runs until the list is empty: first the second and third notes remain, then one note, then the view is "0 of 0" with all buttons disabled. The change stays inside the test code, so the dialog behaves as before. The one new include is cstddef, for the std::size_t used in indexing. If one of these expectations fails, the place to look is the list's own code, and the expectation should not be softened to match it.

@@ -2,6 +2,7 @@
 // the buttons do to the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 
 CustomGameNote Note(std::u16string text, std::u16string key = u"5001", LONG number = 1) {
   return CustomGameNote{std::move(key), number, std::move(text)};
+}
+
+using Lines = std::vector<std::string>;
+
+// One note as "key/number text", so that a whole list compares at once.
+std::string Line(const CustomGameNote& note) {
+  return U8(note.key) + "/" + std::to_string(note.number) + " " + U8(note.text);
+}
+
+Lines Held(const CustomGameNoteList& list) {
+  Lines lines;
+  for (const CustomGameNote& note : list.Notes()) lines.push_back(Line(note));
+  return lines;
+}
+
+// Three notes that differ in every field, the first one current.
+CustomGameNoteList ThreeNotes() {
+  CustomGameNoteList list;
+  list.AddGameNote(Note(u"First", u"5001", 1));
+  list.AddGameNote(Note(u"Second", u"5002", 2));
+  list.AddGameNote(Note(u"Third", u"5003", 3));
+  return list;
+}
+
+// Whichever note is current, the page shows that one and its place in the
+// list; a list that holds notes has a current one.
+void ExpectShownMatchesHeld(const CustomGameNoteList& list) {
+  const CustomGameNoteList::View& v = list.Shown();
+  const int count = static_cast<int>(list.Notes().size());
+  const int place = list.HasCurrent() ? list.CurrentIndex() + 1 : 0;
+  std::string text;
+  if (place > 0) text = U8(list.Notes()[static_cast<std::size_t>(place - 1)].text);
+  EXPECT_EQ(place > 0, count > 0);
+  EXPECT_EQ(U8(v.counter), std::to_string(place) + " of " + std::to_string(count));
+  EXPECT_EQ(U8(v.text), text);
+  EXPECT_EQ(v.previous, place > 1);
+  EXPECT_EQ(v.next, place < count);
 }
 
 struct Buttons {
@@ -32,11 +70,13 @@
   EXPECT_EQ(v.clear, b.clear);
   EXPECT_EQ(v.clearAll, b.clearAll);
   EXPECT_EQ(v.edit, b.edit);
+  ExpectShownMatchesHeld(list);
 }
 
 constexpr Buttons kNone{false, false, false, false, false, false};
 constexpr Buttons kOnly{false, false, true, true, true, true};
 constexpr Buttons kFirst{false, true, true, true, true, true};
+constexpr Buttons kMiddle{true, true, true, true, true, true};
 constexpr Buttons kLast{true, false, true, true, true, true};
 
 TEST(CustomGameNoteList, ArrivingNotesAreHeldOnceWithoutTheirMarker) {
@@ -44,8 +84,7 @@
   ExpectShown(list, "0 of 0", "", kNone);
 
   EXPECT_TRUE(list.AddGameNote(Note(u"Rain delay ** CONFIRMED **")));
-  ASSERT_EQ(list.Notes().size(), 1u);
-  EXPECT_EQ(U8(list.Notes()[0].text), "Rain delay");
+  EXPECT_EQ(Held(list), Lines{"5001/1 Rain delay"});
   ExpectShown(list, "1 of 1", "Rain delay", kOnly);
 
   // The same note in other case, and notes with nothing to say, are dropped.
@@ -53,14 +92,21 @@
   EXPECT_FALSE(list.AddGameNote(Note(u"rain delay")));
   EXPECT_FALSE(list.AddGameNote(Note(u"   ")));
   EXPECT_FALSE(list.AddGameNote(Note(u"** CONFIRMED **")));
-  EXPECT_EQ(list.Notes().size(), 1u);
-  // The key is compared without regard to case too; another number or key
-  // is another note.
+  EXPECT_EQ(Held(list), Lines{"5001/1 Rain delay"});
+  // The same text with another number is another note.
   EXPECT_FALSE(list.AddGameNote(Note(u"Rain delay", u"5001")));
   EXPECT_TRUE(list.AddGameNote(Note(u"Rain delay", u"5001", 2)));
 
   // A second note leaves the first one shown and enables Next.
   ExpectShown(list, "1 of 2", "Rain delay", kFirst);
+
+  // So is one with another key, but the key is compared without regard to
+  // case too.
+  EXPECT_TRUE(list.AddGameNote(Note(u"Rain delay", u"nyc7")));
+  EXPECT_FALSE(list.AddGameNote(Note(u"Rain delay", u"NYC7")));
+  EXPECT_EQ(Held(list),
+            (Lines{"5001/1 Rain delay", "5001/2 Rain delay", "nyc7/1 Rain delay"}));
+  ExpectShown(list, "1 of 3", "Rain delay", kFirst);
 }
 
 TEST(CustomGameNoteList, PlayHandsTheEditedNoteOnAndRemovesIt) {
@@ -80,6 +126,39 @@
   EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(CustomGameNoteList, PlayFromTheMiddleTakesOnlyThatNote) {
+  CustomGameNoteList list = ThreeNotes();
+  list.ShowCustomNote(1);
+  Lines delivered;
+  list.Play(u"Second, edited", [&](const CustomGameNote& n) { delivered.push_back(Line(n)); });
+  EXPECT_EQ(delivered, Lines{"5002/2 Second, edited"});
+  EXPECT_EQ(Held(list), (Lines{"5001/1 First", "5003/3 Third"}));
+  ExpectShownMatchesHeld(list);
+}
+
+TEST(CustomGameNoteList, ClearFromTheFrontUntilNothingIsHeld) {
+  CustomGameNoteList list = ThreeNotes();
+  list.Clear();
+  EXPECT_EQ(Held(list), (Lines{"5002/2 Second", "5003/3 Third"}));
+  ExpectShownMatchesHeld(list);
+  list.Clear();
+  EXPECT_EQ(Held(list).size(), 1u);
+  ExpectShownMatchesHeld(list);
+  list.Clear();
+  ExpectShown(list, "0 of 0", "", kNone);
+}
+
+TEST(CustomGameNoteList, ShowCustomNoteGoesStraightToANote) {
+  CustomGameNoteList list = ThreeNotes();
+  list.ShowCustomNote(2);
+  ExpectShown(list, "3 of 3", "Third", kLast);
+  list.ShowCustomNote(0);
+  ExpectShown(list, "1 of 3", "First", kFirst);
+  list.ShowCustomNote(1);
+  ExpectShown(list, "2 of 3", "Second", kMiddle);
+  EXPECT_EQ(Held(list), (Lines{"5001/1 First", "5002/2 Second", "5003/3 Third"}));
+}
+
 TEST(CustomGameNoteList, ButtonsMoveKeepEditsAndClear) {
   CustomGameNoteList list;
   list.AddNew(u"");
@@ -92,16 +171,19 @@
   // Edit then Next: the edit stays in the note left.
   list.Next(u"Written by hand");
   EXPECT_EQ(U8(list.Notes()[0].text), "Written by hand");
-  ExpectShown(list, "2 of 3", "Second", {true, true, true, true, true, true});
+  ExpectShown(list, "2 of 3", "Second", kMiddle);
   list.Next(u"Second");
   ExpectShown(list, "3 of 3", "Third", kLast);
   list.Previous(u"Third, edited");
   EXPECT_EQ(U8(list.Notes()[2].text), "Third, edited");
+  ExpectShown(list, "2 of 3", "Second", kMiddle);
+  // The stored edit is what the page shows on the way back.
   list.Next(u"Second");
+  ExpectShown(list, "3 of 3", "Third, edited", kLast);
 
   // Clear of the last of three: the new last becomes current.
   list.Clear();
-  EXPECT_EQ(list.Notes().size(), 2u);
+  EXPECT_EQ(Held(list), (Lines{"-1/-1 Written by hand", "5002/1 Second"}));
   ExpectShown(list, "2 of 2", "Second", kLast);
 
   list.ClearAll();
